Dragging the view with the left button and letting go on the exact pixel where the drag began counts as a click, so moving the camera or the UV view can change the selection. A drag should never pick, wherever it ends; plain clicks must keep picking.

The release branch in `on_mouse_button` decides that a click happened from two facts about the pointer: the left button was down before, and the release position equals `mouse.press`. It knows nothing about what happened in between. `on_mouse_move` meanwhile drags `uv_view` or `camera` on any non-zero motion with unchanged buttons, and leaves `mouse.press` alone. Take a press at (100, 100), moves to (140, 100), (180, 100) and back to (100, 100), then a release there, with a frame in between so that `click_ready` is probably true again. The view has been dragged, yet the positions match and `pick_request` becomes (100, 100). A pick replaces or clears the selection depending on what lies under the pixel, so the user loses a selection by turning the view.

The place that knows a drag happened is the branch that performs it, so that is where I forget the press position when the left button is among `buttons`. A separate flag would have to live in the tracking struct, which is declared elsewhere, while `mouse.press` already starts out as (-1, -1) before any press. I give that value a name, `no_press`, and reuse it. In the example, the move to (180, 100) sets `mouse.press` to (-1, -1), and the release at (100, 100) no longer matches.

Equality alone is not enough with that value. A drag can probably leave the client area, and a release at (-1, -1) would then match the forgotten press. The click condition therefore also requires `mouse.press != no_press`. Real presses land inside the window, where coordinates are not negative, so no genuine click is lost. When the last move event before a press came with the left button up, the first move after the press has different buttons from `mouse.last_buttons` and drags nothing, so it does not forget the press; a move event with zero motion does not either. A one-pixel wobble that does drag the view and returns stops being a click, which fits the existing rule that a release one pixel away is not one.

Drags with only the middle or right button leave `mouse.press` untouched, and the next left press sets it afresh. A test should press, move away in two steps, return, run a frame and release, then expect no `pick_request`. It should repeat this with the release at (-1, -1), and check that a press and release on one pixel without motion still gives a request for that pixel.

@@ -20,6 +20,10 @@
 // that of a browser it ran in the foreground, after the page was shown.
 constexpr std::chrono::seconds help_handoff{60};
 
+// mouse.press while no press can become a click: before the first one, and once the press has
+// dragged the view. The pointer may be released there, outside the window, but never pressed.
+constexpr pixel_pair no_press{-1, -1};
+
 bool no_widget_holds_mouse(const gui::input_state& in)
 {
     return in.active == 0 || in.active == -1;
@@ -37,10 +41,11 @@
     gui_input.right_down = right;
 
     if (no_widget_holds_mouse(gui_input)) {
+        const pixel_pair position{x, y};
         if (!mouse.left_was_down && left)
-            mouse.press = {x, y};
-        else if (click_ready && mouse.left_was_down && !left && x == mouse.press[0] && y == mouse.press[1])
-            pick_request = pixel_pair{x, y};
+            mouse.press = position;
+        else if (click_ready && mouse.left_was_down && !left && mouse.press != no_press && position == mouse.press)
+            pick_request = position;
     }
     // A click needs a frame between its press and its release.
     click_ready = false;
@@ -58,6 +63,10 @@
     const auto dy = std::int16_t(y - mouse.last[1]);
     mouse.last = {x, y};
     if (no_widget_holds_mouse(gui_input) && (dx != 0 || dy != 0) && buttons == mouse.last_buttons) {
+        // A left press that drags the view is no click any more, even when it is released on the
+        // pixel where it began.
+        if ((buttons & 1u) != 0)
+            mouse.press = no_press;
         if (uv_mode)
             uv_view.drag(dx, dy, buttons);
         else
